The layout tests check the text a host shows only in samples. Most stage switch and EQ band names have no check, and nothing notices two parameters with the same name. Some choice lists are pinned by length and a couple of entries, so a renamed or reordered entry would pass. Users find parameters by these texts in automation lists and menus. Please pin the name of every stage switch and EQ band parameter, require unique host names, spell out the phaser, shaper, filter type and distortion lists in full, and cover more global names, stage names and units.

The text a host shows for a parameter is user interface, even though no window of ours draws it. An automation lane is labelled with the parameter's name, a menu shows the entries of a choice, and a value is followed by its unit. The present tests treat this text as something to sample, and I want them to treat it as something to pin.

The name check is a table of id and name pairs, and the loop below it calls getName (100) on each one. For stage switches, the table holds eq1On, dist3On and reverb2On. A misspelt word for another kind of stage, say "Flnger 1 On" for the first flanger, passes all three of those cases. The same sampling applies to EQ bands, where a single entry cannot speak for every combination of EQ, band and row.

The choice lists have the same weakness in a different form. For ph1_stages the test only asks for a size of 5, and for ws3_type only for a size of 7. For ds8_type it asks for ten entries and then compares the entries at index 2 and index 9. The remaining eight distortion names can be anything at all.

Order matters there as much as spelling. If "Soft Clip" and "Hard Clip" at indices 0 and 1 of the distortion list change places, the size is still 10, distTypes[2] is still "Tube" and distTypes[9] is still "Bit Crush", so the present lines pass. A choice reads back as its index, so a session saved with index 0 would probably load with the other sound. Comparing the whole list fails on that swap at once.

For the lists I therefore compare complete StringArrays, in the way the neighbouring slope and band type checks already do. The full comparison covers the old size checks and the two indexed checks, so nothing that fails today starts to pass. I also add the filter's type list next to the filter's slope list, because both appear as menus on the same stage and the slope list alone says nothing about the types.

For the stage switches I prefer a rule to a longer table. Thirty-two hand-written pairs would be tedious to read and easy to get subtly wrong. The catalogue already gives the kind and the instance number of each position through kindOf and instanceOf, so the expected name is the kind's word, the instance and "On". Position 24 is the first flanger, so the new test expects "Flanger 1 On" there, and the misspelling above fails with the position in the message.

The words themselves are written out in the test. The parameter table has a displayWord for each kind, and reading it would save a line, but the test would then compare the table with itself and accept any change to it. A literal list indexed by pid::Kind means that changing visible text takes a deliberate second step. The order of the literals has to follow the enum, which runs from eq to clip with none after them, and the comment in the test says so.

The EQ bands get the same treatment with three nested loops over the EQs, the bands and the five band rows. The upper bounds come from instanceCount and numEqBands, so the loops follow the catalogue if it grows. For EQ 8, band 6 and the suffix "q", the expected name is "EQ 8 Band 6 Q". I spell out the row names here too, for the same reason as the stage words.

Uniqueness is a separate property, and neither rule gives it. A name can match its own expected text while another parameter carries the same one, and a user then sees two identical entries without knowing which is which. The clip stage shows how close the texts already are, since cl1_shelfgain is plain "Clip 1 Gain" while the same stage has input and output gains as well. A set over the processor's parameters catches any clash and prints the name that repeats.

The hand-picked table still earns its place, because globals and macros have no stage word and follow no rule. I extend it with the output gain, the ceiling, the automatic gain and three of the macros. I also add some stage names whose wording is not obvious from the id, such as eq3_lp_freq, which a host shows as "EQ 3 LP", and ws2_harmonics, which shows as "Shaper 2 Harmonics".

Since several tests now need the name of an id, the fixture gets a small hostName function beside rawValue. It records a failure with the id if the parameter does not exist and then returns an empty string, which matches none of the expected names. The present loop stops at the first missing id because it uses ASSERT_NE. With the helper, the loop goes on and reports the other cases too. The limit of 100 characters moves into the helper, together with the comment that explains it.

Units belong to the same concern. The range table checks each label along with the start, the end and the skew, and it has cl2_drive in "dB" as the neighbour of ds4_bias in "%". The distortion's drive shares its name with the clip's drive but is a percentage from 0 to 100, so a copied row could easily carry the wrong unit. A ds1_drive case pins that difference directly.

The other new rows in that table cover the dry/wet mix, a macro and stage kinds beyond the ones in the adjacent rows. Two of them are rates in "Hz" that carry an explicit skew, 0.4 for rv1_modrate and 0.35 for ft1_lforate. The flanger's delay runs from 0.1 to 24 in "ms" with a skew of 0.5. The loop that reads the table needs no change, because every new row has the same five fields.

I leave out how values are formatted as text, such as the number of decimals after a knob's value. The headers I work from declare names, labels and choices but no formatting functions, so an expectation there would be a guess that still has to be checked against the layout's implementation. The opening comment of the tests does need to change, since it lists what the fixture's helpers reach and should also mention the wider name checks.

@@ -2,10 +2,11 @@
  * Builds the plug-in's parameter layout into a value tree on a processor with no host, then checks
  * it against the layout table: the number of parameters of each type, their order, host names,
  * defaults, ranges, skews, labels and choice lists. The tree adds every parameter to the fixture's
- * processor, so builtIds reads the order a host sees, while rawValue and floatParam reach values
- * and ranges by id. A second group checks that the slider, combo and toggle relay lists split the
- * layout by type and keep their own order. The last test walks describeLayout against the built
- * parameters one by one.
+ * processor, so builtIds reads the order a host sees, while rawValue, hostName and floatParam reach
+ * values, names and ranges by id. Host names are also checked for every stage switch and EQ band,
+ * and must be unique across the layout. A second group checks that the slider, combo and toggle
+ * relay lists split the layout by type and keep their own order. The last test walks describeLayout
+ * against the built parameters one by one.
  */
 #include "Parameters/Params.h"
 #include "HostlessProcessor.h"
@@ -75,6 +76,15 @@
         // A missing id records one failure here and then yields NaN, which also fails any numeric
         // comparison the caller makes, instead of dereferencing null.
         return value != nullptr ? value->load() : std::nanf ("");
+    }
+
+    // The full name a host shows, read with a limit of 100 characters, long enough that no name the
+    // tests expect is cut. A missing id records a failure and yields an empty name.
+    juce::String hostName (const juce::String& id) const
+    {
+        auto* p = tree.getParameter (id);
+        EXPECT_NE (p, nullptr) << id;
+        return p != nullptr ? p->getName (100) : juce::String();
     }
 
     const juce::AudioParameterFloat& floatParam (const juce::String& id) const
@@ -143,10 +153,16 @@
 
 TEST_F (ParameterLayoutTest, HostVisibleNames)
 {
-    // Each case pairs an id with the full name a host shows; names are read with a limit of 100
-    // characters, long enough that none of these is cut.
+    // Each case pairs an id with the full name a host shows. The globals and macros follow no
+    // naming rule, so they are listed one by one.
     const std::pair<const char*, const char*> cases[] = {
         { "inputGain", "Input" },                  { "dryWet", "Mix" },
+        { "outputGain", "Output" },                { "ceiling", "Ceiling" },
+        { "autoGain", "Auto Gain" },               { "macroBody", "Body" },
+        { "macroPunch", "Punch" },                 { "macroSpace", "Space" },
+        { "eq3_lp_freq", "EQ 3 LP" },              { "eq1_res", "EQ 1 Resonance" },
+        { "ws2_harmonics", "Shaper 2 Harmonics" }, { "ph1_centre", "Phaser 1 Centre" },
+        { "fl2_feedback", "Flanger 2 Feedback" },  { "cl1_shelfgain", "Clip 1 Gain" },
         { "oversample", "Oversampling" },          { "macroCrunch", "Crunch" },
         { "eq1On", "EQ 1 On" },                    { "dist3On", "Dist 3 On" },
         { "reverb2On", "Reverb 2 On" },            { "eq2_hp_slope", "EQ 2 HP Slope" },
@@ -156,10 +172,47 @@
     };
 
     for (const auto& [id, name] : cases)
-    {
-        auto* p = tree.getParameter (id);
-        ASSERT_NE (p, nullptr) << id;
-        EXPECT_EQ (p->getName (100), juce::String (name)) << id;
+        EXPECT_EQ (hostName (id), juce::String (name)) << id;
+}
+
+TEST_F (ParameterLayoutTest, EveryStageSwitchIsNamedAfterItsStage)
+{
+    // Indexed by pid::Kind. The words are written out instead of read from the table, so a change
+    // to the text a host shows has to be made here as well.
+    const char* const words[] = { "EQ", "Dist", "Shaper", "Reverb", "Phaser", "Flanger", "Filter", "Clip" };
+
+    for (int position = 0; position < pid::numStages; ++position)
+    {
+        const juce::String word (words[(int) pid::kindOf (position)]);
+        const auto expected = word + " " + juce::String (pid::instanceOf (position)) + " On";
+        EXPECT_EQ (hostName (pid::switchId (position)), expected) << position;
+    }
+}
+
+TEST_F (ParameterLayoutTest, EveryEqBandParameterNamesItsEqAndBand)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        { "on", "On" }, { "type", "Type" }, { "freq", "Freq" }, { "gain", "Gain" }, { "q", "Q" },
+    };
+
+    for (int eq = 1; eq <= pid::instanceCount (pid::Kind::eq); ++eq)
+        for (int band = 1; band <= pid::numEqBands; ++band)
+            for (const auto& [suffix, name] : rows)
+            {
+                const auto expected = "EQ " + juce::String (eq) + " Band " + juce::String (band) + " " + name;
+                EXPECT_EQ (hostName (pid::eqBand (eq, band, suffix)), expected);
+            }
+}
+
+// Two parameters with one name cannot be told apart in a host's automation list.
+TEST_F (ParameterLayoutTest, HostNamesAreUnique)
+{
+    std::set<juce::String> seen;
+
+    for (auto* p : processor.getParameters())
+    {
+        const auto name = p->getName (100);
+        EXPECT_TRUE (seen.insert (name).second) << name << " names two parameters";
     }
 }
 
@@ -262,6 +315,15 @@
         { "ft1_envrelease",  5.0f, 1000.0f, 0.4f, "ms" },
         { "cl2_drive",       0.0f,  60.0f, 1.0f,  "dB" },
         { "ds4_bias",     -100.0f, 100.0f, 1.0f,  "%" },
+        // The distortion's drive is a percentage, unlike the clip's drive above.
+        { "ds1_drive",       0.0f, 100.0f, 1.0f,  "%" },
+        { "dryWet",          0.0f, 100.0f, 1.0f,  "%" },
+        { "macroPunch",      0.0f, 100.0f, 1.0f,  "%" },
+        { "ws1_symmetry", -100.0f, 100.0f, 1.0f,  "%" },
+        { "rv1_modrate",    0.05f,   8.0f, 0.4f,  "Hz" },
+        { "fl1_delay",       0.1f,  24.0f, 0.5f,  "ms" },
+        { "ft1_lforate",    0.01f,  20.0f, 0.35f, "Hz" },
+        { "cl1_shelfgain", -30.0f,  30.0f, 1.0f,  "dB" },
     };
 
     for (const auto& c : cases)
@@ -293,13 +355,12 @@
     EXPECT_EQ (choicesOf ("eq5_lp_slope"), juce::StringArray ({ "6 dB/oct", "12 dB/oct", "24 dB/oct", "48 dB/oct" }));
     EXPECT_EQ (choicesOf ("eq1_b6_type"), juce::StringArray ({ "Bell", "Low Shelf", "High Shelf", "Notch", "Band Pass" }));
     EXPECT_EQ (choicesOf ("ft2_slope"), juce::StringArray ({ "12", "24", "30", "36", "48" }));
-    EXPECT_EQ (choicesOf ("ph1_stages").size(), 5);
-    EXPECT_EQ (choicesOf ("ws3_type").size(), 7);
-
-    const auto distTypes = choicesOf ("ds8_type");
-    ASSERT_EQ (distTypes.size(), 10);
-    EXPECT_EQ (distTypes[2], "Tube");
-    EXPECT_EQ (distTypes[9], "Bit Crush");
+    EXPECT_EQ (choicesOf ("ft1_type"), juce::StringArray ({ "Low-pass", "High-pass", "Band-pass", "Notch" }));
+    EXPECT_EQ (choicesOf ("ph1_stages"), juce::StringArray ({ "2", "4", "6", "8", "12" }));
+    EXPECT_EQ (choicesOf ("ws3_type"), juce::StringArray ({ "Sine Fold", "Chebyshev", "Wave Fold", "Wrap",
+                                                            "Quantize", "Asymmetric", "Screech" }));
+    EXPECT_EQ (choicesOf ("ds8_type"), juce::StringArray ({ "Soft Clip", "Hard Clip", "Tube", "Diode", "Tanh",
+                                                            "Fold", "Sine", "Rectify", "Tape", "Bit Crush" }));
 }
 
 //==============================================================================
